The archive tests read numbers through ReadInt32 and ReadDouble only, so the `>>` operators that CArchive also offers have no coverage. The short-data test has a related weakness. It picks the read call from the size of each row, so the empty row labelled as a missing integer is really read as a double, and a double cut short cannot be listed at all.

Please cover `>>` for integers and doubles: extreme values, numbers mixed with a string, and data that ends too early. Short-data rows should state which read they exercise, and a failure should identify its row.

CArchive gives a caller two ways to read a number: the named calls ReadInt32 and ReadDouble, and the `>>` operators for std::int32_t and double. The tests write with `<<` but read back with the named calls. If `>>` for a double consumed the wrong number of bytes, or failed to store what it read, these tests would still pass. I want the operators held to the same expectations as the named calls.

The short-data test is the natural place to start, and it has a problem of its own. Its table holds only strings of bytes, and the loop derives the call from the size: three bytes go to ReadInt32, an empty string goes to ReadDouble, and anything else goes to ReadString. The existing comment already warns that a new string row must not be three bytes long. That is a trap for whoever extends the table, and it leaves no way to choose `>>`.

The first row shows how misleading this is. Its data is the empty string and its comment says "no integer at all", yet the size is 0, so the chain skips the first branch and calls ReadDouble. The row does test something useful, but not what it claims. A missing integer is therefore not tested by this table, while the label suggests that it is.

A truncated double is worse off. Suppose I add seven bytes, 0, 0, 0, 0, 0, 0, 0xF0, to the present table. The size is neither 3 nor 0, so the loop calls ReadString. The first byte is 0, which is a valid length byte for an empty string, so the read returns normally and the test reports "no exception for 7 bytes". With the read stated in the row, the same bytes go to ReadDouble, which needs eight bytes and has to throw endOfFile.

So each row gets three things: the read to perform, the data, and a short name. I store the read as a plain function pointer taking a CArchive&, and fill it from small lambdas without captures. An enum with a switch would also work, but then a new kind of read needs an enumerator, a case and a row. Another branch on the size would only deepen the existing problem. With the pointer, the body of the try block shrinks to a single call, and the warning about three-byte strings can go because it no longer applies.

The checks that exist today have to survive this. The empty input read as a double stays, now labelled as a double, and a separate row reads the empty input as an integer, which is what the old comment promised. The three-byte integer, the string cut short, the escape without its full length and the escape form with missing characters all keep their data and their call. New beside them are the seven-byte double, an empty input read as a string, and the two operator rows, which use the same bytes as the named reads.

The failure text also needs attention. It prints only the number of bytes, and two present rows are both four bytes long: the length 5 followed by "abc", and the escape form followed by "a". A message naming four bytes does not say which of them failed. With several rows sharing the same data, the size would say even less. Printing the row's name solves this, and I attach the name to the checks on the cause and on the message text as well, so that a wrong cause is just as easy to trace.

For values that do arrive in full, the extreme-value test is the right place. It already writes INT32_MIN, INT32_MAX, -0.0 and 1e308, so I open a second loading archive over the same buffer and extract all four in one chained expression. Chaining matters because each operator returns a CArchive&, and a chain only works if that reference is the archive itself. The variables start at zero, so an operator that consumed bytes without storing the value would fail on the two integers and on 1e308.

Negative zero needs the same care in this second pass. A comparison with EXPECT_EQ would accept positive zero, so I check the sign bit with std::signbit, as the named read already does. This is also the check that catches an operator leaving the third variable untouched, because its initial 0.0 has a clear sign bit.

One more situation is worth a test of its own: numbers and strings in turn. I write the integer 7, the string "08:45" and the double 2.5, which makes four bytes, then one length byte and five characters, then eight bytes, 18 in total. Reading goes through `>>`, ReadString and `>>` again. If the integer extraction took three bytes instead of four, the next byte would be 0 and ReadString would return an empty string instead of "08:45". Remaining must be 0 at the end, which confirms that the last extraction used up exactly the rest.

I deliberately leave one question out of the short-data rows: what the target variable holds after `>>` throws. The interface promises the exception and its cause, but it says nothing about the target, so an expectation there would pin down an accident of the implementation. The lambdas for the operators therefore extract into a local variable and ignore it. The operators probably forward to the named reads, in which case the same exception follows. If they do not, these rows are where that shows.

No production code is involved, and the byte layout is untouched. The opening comment should mention that numbers can be read in either way, since the tests now cover both. The lambdas and the table stay inside the short-data test because it is their only user, and everything else relies on CArchive's existing interface and the standard library, so no further include is needed.

@@ -2,7 +2,8 @@
  * The tests pin down the byte layout that CArchive writes and reads. An archive made without
  * arguments stores into a buffer, and one made from bytes loads from them, so a round trip passes
  * Buffer() of the first to the second. Values carry no type marks, so they must be read in the
- * order they were written. Data that ends too early throws CArchiveException.
+ * order they were written. A number can be read by a named call or with >>, and the tests cover both
+ * ways. Data that ends too early throws CArchiveException.
  */
 #include "platform/archive.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(ar.ReadString(), "08:45");
 }
 
+TEST(Archive, ExtractsNumbersAroundAString) {
+    CArchive out;
+    out << std::int32_t{7};
+    out.WriteString("08:45");
+    out << 2.5;
+    CArchive in(out.Buffer());
+    std::int32_t count = 0;
+    double amount = 0.0;
+    in >> count;
+    // Had the integer taken more or fewer than four bytes, the length byte would be misread here.
+    EXPECT_EQ(in.ReadString(), "08:45");
+    in >> amount;
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(amount, 2.5);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, RoundTripsExtremeValues) {
     CArchive out;
     out << std::int32_t{INT32_MIN} << std::int32_t{INT32_MAX} << -0.0 << 1e308;
@@ -72,33 +90,57 @@
     // -0.0 compares equal to 0.0, so only the sign bit shows that it survived.
     EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_EQ(in.ReadDouble(), 1e308);
+    // The same bytes once more, this time with >>.
+    CArchive again(out.Buffer());
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    double zero = 0.0;
+    double large = 0.0;
+    again >> lowest >> highest >> zero >> large;
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(highest, INT32_MAX);
+    EXPECT_TRUE(std::signbit(zero));
+    EXPECT_EQ(large, 1e308);
 }
 
 TEST(Archive, ShortDataThrowsEndOfFile) {
-    const std::string cases[] = {
-        "",                        // no integer at all
-        Bytes({1, 2, 3}),          // three bytes of an integer
-        Bytes({5}) + "abc",        // string cut short
-        Bytes({0xFF, 4}),          // escape without its full length
-        Bytes({0xFF, 4, 0}) + "a", // escape form, characters cut
+    struct Case {
+        void (*read)(CArchive&);
+        std::string data;
+        const char* name;
     };
-    for (const std::string& data : cases) {
-        CArchive ar(data);
+    const auto readInt32 = [](CArchive& ar) { ar.ReadInt32(); };
+    const auto readDouble = [](CArchive& ar) { ar.ReadDouble(); };
+    const auto readString = [](CArchive& ar) { ar.ReadString(); };
+    const auto extractInt32 = [](CArchive& ar) {
+        std::int32_t value = 0;
+        ar >> value;
+    };
+    const auto extractDouble = [](CArchive& ar) {
+        double value = 0.0;
+        ar >> value;
+    };
+    const Case cases[] = {
+        {readInt32, "", "integer, no data"},
+        {readInt32, Bytes({1, 2, 3}), "integer, three bytes"},
+        {extractInt32, Bytes({1, 2, 3}), "integer by >>, three bytes"},
+        {readDouble, "", "double, no data"},
+        {readDouble, Bytes({0, 0, 0, 0, 0, 0, 0xF0}), "double, seven bytes"},
+        {extractDouble, Bytes({0, 0, 0, 0, 0, 0, 0xF0}), "double by >>, seven bytes"},
+        {readString, "", "string, no data"},
+        {readString, Bytes({5}) + "abc", "string cut short"},
+        {readString, Bytes({0xFF, 4}), "escape without its full length"},
+        {readString, Bytes({0xFF, 4, 0}) + "a", "escape form, characters cut"},
+    };
+    for (const Case& c : cases) {
+        CArchive ar(c.data);
         try {
-            // The size of a row picks the call: three bytes are read as an integer, none as a
-            // double, anything else as a string. A new string row must therefore not be three
-            // bytes long.
-            if (data.size() == 3)
-                ar.ReadInt32();
-            else if (data.empty())
-                ar.ReadDouble();
-            else
-                ar.ReadString();
+            c.read(ar);
             // Without this line a read that returned normally would let the row pass.
-            ADD_FAILURE() << "no exception for " << data.size() << " bytes";
+            ADD_FAILURE() << "no exception for " << c.name;
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-            EXPECT_STREQ(e.what(), "Unexpected file format.");
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << c.name;
+            EXPECT_STREQ(e.what(), "Unexpected file format.") << c.name;
         }
     }
 }
